The cable bookkeeping of the demo's jacks drifts from what is really plugged in. Destroying a cable that is still plugged in leaves its ends in the reported connection count, and connecting a null jack raises that count. Plugging a cable into a jack can also switch a patch off and on again within one call, which the audio thread may catch as a gap in the sound. After a cable is destroyed, a new one can repeat the number of a surviving cable. The count should match the plugged ends, a patch present before and after the call should hold throughout, and cables that exist together should have distinct numbers across both kinds.

The cable list is the one true record of what is plugged where, but `connections` is kept beside it by hand. `ConnectCable` raises it when a jack takes an end, and `DisconnectCable` lowers it when an end is freed. That works only while each change to an end goes through one of those two places. `UpdatePatches` already does better for the two flags, because it works them out from the whole list each time. The counter is the odd one out.

`DestroyCable` shows the gap. It removes the record with `remove_if` and calls `UpdatePatches`, but it never looks at the ends that the record held. Suppose one cable has both ends plugged in, so `connections` is 2. If that cable is destroyed without being disconnected first, the list is empty and `connections` is still 2. No later call can lower it, since the ends it counted no longer exist. The host probably disconnects before it destroys in most cases, but the count should not depend on that order.

A null jack gives a second way to the same drift. `DisconnectCable` ignores null explicitly, but `ConnectCable` goes on to find a free end, stores null in it and increments the counter. The end is as free as before, yet the count goes from 0 to 1. The probe's record describes the field as the cable ends attached now, so both results are simply wrong for anyone reading it.

The remedy I prefer is to stop adjusting the counter and derive it in `UpdatePatches`, next to the flags. The number of non-null ends in the list is the definition of the count, so a recount cannot drift. With the two-ended cable destroyed, the list has no ends and the count becomes 0. With a null jack, the end stays null and the count stays 0.

The other option is to lower the counter inside `DestroyCable` for each end in use. That fixes one path and leaves the null case needing its own condition, and any future path that touches an end would have to remember the counter again. The recount costs one more walk over a list of patch cables whenever a cable call arrives, which is nothing next to the walks that the patch checks probably make already.

The second problem is the order of work in `ConnectCable`. It calls `DisconnectCable` to empty the jack, and that function ends with `UpdatePatches`. Only then does the new cable take its end, followed by a second `UpdatePatches`. The flags are therefore published twice per connection, and the first time they describe a half-finished state that nobody asked for.

Take a cable that joins the envelope output to the filter input, so `sweep` is true, and connect that same cable to the envelope output again. Today the end is freed, `sweep` is stored as false, the end is taken again and `sweep` is stored as true. The patch is the same before and after, yet it is off for a moment. The same thing can happen to the vibrato when a second cable takes over the LFO output while its other end already sits in the vibrato multiple.

The audio thread reads both flags once per sample or per voice, so a sample processed between the two stores runs without the patch. Whether the host holds its lock around cable calls still has to be checked; if it does, the gap cannot be heard today. I would still not publish an intermediate state, because it is cheap to avoid and the atomics exist precisely so that the audio thread can rely on what it reads.

To avoid it, freeing the ends has to be separate from updating the patches. Both `ConnectCable` and `DisconnectCable` then free the ends in the same way, and each calls `UpdatePatches` once, when the list has reached its final state. In the example, `sweep` is computed after the end is taken again, so the only value stored is true. When a patch really does go away, because the replaced cable was the one carrying it, the flag still drops in that single update.

The rules for replacing a cable stay as they are. A jack gives up its earlier cable even when the new one has both ends in use or is not in the list, and the first free end is still the one taken. The comment in `ConnectCable` states this outcome openly, so I treat it as intended. The null check moves along with the loop that frees the ends, because a null jack must still leave free ends alone.

The third point is the numbering. `CreateCable` uses the list size after insertion, and its comment admits that the number can recur. With "cable 1" and "cable 2" present, destroying the first and creating another gives a size of 2, so there are two cables named "cable 2". The engine tells them apart by address, but a person reading the names cannot.

I keep the list size as the starting number and count upwards while a cable already has it. In that example 2 is in use, so the new cable becomes "cable 3". If the second cable is destroyed instead, 2 is free and the new one is "cable 2", exactly as now. The kinds share their numbers today, so a number counts as taken when either form of the name has it: beside a surviving "poly cable 2", a new plain cable is "cable 3" and not "cable 2". The search always ends, since a finite list can occupy only so many numbers, and the new record still has an empty name while it runs.

All this can stay within the implementation file. The list's record type is private to `DemoJacks`, so plain functions outside the class cannot name it, but small function templates can deduce it. That leaves the class declaration alone, and `connections` remains the member that holds the result. The comments on numbering, on destroying a cable and on `UpdatePatches` have to follow the new behaviour.

A test should destroy a cable with two plugged ends and expect a connection count of 0, and it should connect a null jack and expect the count not to move. It should also create two cables, destroy the first and check that the next one is named "cable 3", then repeat this with a surviving poly cable. The brief drop of a flag is hard to catch from outside, but reconnecting a cable to the jack it already holds should leave the patch on and the count at 2.

@@ -1,7 +1,8 @@
 /*
  * Tracks which cables join which jacks and turns that into sound changes. Cable calls edit the
- * cable list, and UpdatePatches reduces it to two flags, vibrato and sweep, so the audio thread
- * never walks the list. In the other direction, Advance and SetVoiceLevel publish the LFO and
+ * cable list, and UpdatePatches, run once the edit is complete, reduces it to two flags, vibrato
+ * and sweep, so the audio thread never walks the list. The connection count comes from the list in
+ * the same step. In the other direction, Advance and SetVoiceLevel publish the LFO and
  * voice levels through atomics, which the cables use for display.
  */
 #include "DemoJacks.h"
@@ -15,6 +16,81 @@
 constexpr double lfoHz = 5.5;
 constexpr double vibratoSemitones = 0.6;
 constexpr double lowestCutoffHz = 250.0, sweepRangeHz = 7000.0;
+
+// The name of the cable with this number. Both kinds draw on the same numbers.
+juce::String CableName (bool isPoly, int number)
+{
+    return juce::String (isPoly ? "poly cable " : "cable ") + juce::String (number);
+}
+
+// The cable record is a private type of DemoJacks, so the helpers below are templates that deduce
+// it.
+
+// Whether a cable of either kind has the number in its name.
+template <typename CableList>
+bool IsNumberInUse (const CableList& cables, int number)
+{
+    const auto plainName = CableName (false, number);
+    const auto polyName = CableName (true, number);
+
+    for (const auto& c : cables)
+        if (plainName == c.name || polyName == c.name)
+            return true;
+
+    return false;
+}
+
+// The first number from the list size upwards that no cable has.
+template <typename CableList>
+int FreeCableNumber (const CableList& cables)
+{
+    int number = (int) cables.size();
+
+    while (IsNumberInUse (cables, number))
+        ++number;
+
+    return number;
+}
+
+// Unplugs whatever the jack holds. A free end is null, so a null jack has to be left out here: it
+// stands for no jack at all.
+template <typename CableList>
+void FreeEndsAt (CableList& cables, const KxModuleControl* jack)
+{
+    if (jack == nullptr)
+        return;
+
+    for (auto& c : cables)
+        for (auto*& end : c.ends)
+            if (end == jack)
+                end = nullptr;
+}
+
+// Plugs the cable's first free end into the jack; does nothing when both ends are in use.
+template <typename Cable>
+void TakeFreeEnd (Cable& cable, KxModuleControl* jack)
+{
+    for (auto*& end : cable.ends)
+        if (end == nullptr)
+        {
+            end = jack;
+            return;
+        }
+}
+
+// How many cable ends are in a jack now.
+template <typename CableList>
+int CountPluggedEnds (const CableList& cables)
+{
+    int count = 0;
+
+    for (const auto& c : cables)
+        for (const auto* end : c.ends)
+            if (end != nullptr)
+                ++count;
+
+    return count;
+}
 }
 
 DemoJacks::DemoJacks (KxHost& h) : host (h) {}
@@ -62,10 +138,10 @@
 KxModuleControl* DemoJacks::CreateCable (int kind)
 {
     auto& cable = cables.emplace_back();
-    // The number is the list size after insertion, so the first is "cable 1". It can recur once a
-    // cable is destroyed: with two cables, removing one and adding another gives 2 again. Cables
-    // are therefore told apart by address, not by name.
-    const auto name = juce::String (kind == 2 ? "poly cable " : "cable ") + juce::String ((int) cables.size());
+    // The number starts at the list size after insertion, so the first is "cable 1", and moves up
+    // past numbers still in use: with cables 1 and 2, removing 1 and adding another gives 3. A
+    // number can return once its cable is gone, so cables are told apart by address, not by name.
+    const auto name = CableName (kind == 2, FreeCableNumber (cables));
     name.copyToUTF8 (cable.name, sizeof (cable.name));
     name.copyToUTF8 (cable.displayName, sizeof (cable.displayName));
 
@@ -81,8 +157,9 @@
 
 void DemoJacks::DestroyCable (KxModuleControl* cable)
 {
-    // Matches by address, so an unknown pointer removes nothing. The patches are then worked out
-    // again, because the cable may have been the one carrying a patch.
+    // Matches by address, so an unknown pointer removes nothing. The patches and the connection
+    // count are then worked out again, because the cable may have carried a patch or still have been
+    // plugged in.
     cables.remove_if ([cable] (const CableRecord& c) { return &c == cable; });
     UpdatePatches();
 }
@@ -98,36 +175,22 @@
 
 void DemoJacks::ConnectCable (KxModuleControl* jack, KxModuleControl* cable)
 {
-    // A jack holds one cable: a new one replaces what it held.
-    DisconnectCable (jack);
+    // A jack holds one cable: a new one replaces what it held. The patches wait until the new cable
+    // is in, so a patch that exists before and after the call is never switched off in between.
+    FreeEndsAt (cables, jack);
 
     // The jack takes the first free end, so two calls with different jacks join them. A cable with
     // both ends in use, or one not in the list, changes nothing further here, though the jack has
     // already lost its earlier cable.
     if (auto* c = FindCable (cable))
-        for (auto*& end : c->ends)
-            if (end == nullptr)
-            {
-                end = jack;
-                ++connections;
-                break;
-            }
+        TakeFreeEnd (*c, jack);
 
     UpdatePatches();
 }
 
 void DemoJacks::DisconnectCable (KxModuleControl* jack)
 {
-    // A free end is null, so without the null check a null jack would match the free ends and
-    // lower the connection count for each.
-    for (auto& c : cables)
-        for (auto*& end : c.ends)
-            if (end == jack && jack != nullptr)
-            {
-                end = nullptr;
-                --connections;
-            }
-
+    FreeEndsAt (cables, jack);
     UpdatePatches();
 }
 
@@ -163,8 +226,10 @@
 void DemoJacks::UpdatePatches()
 {
     using namespace DemoEngineProbe;
-    // Both flags are worked out afresh from the whole list. When two cables make the same patch,
-    // removing one leaves it on.
+    // The count and both flags are worked out afresh from the whole list. A cable destroyed while
+    // plugged in therefore takes its ends out of the count, and when two cables make the same
+    // patch, removing one leaves it on.
+    connections = CountPluggedEnds (cables);
     vibrato.store (LfoReachesVibrato());
     sweep.store (Joins (&records[envelopeOutJack], &records[filterInJack]));
 }
